A line in the hash file from which no card number can be read is reported as broken, but it then causes further problems. The card whose place it takes is also reported as having no hash line, and the broken line is reported again as a card with an empty name. Two such lines in a row make every later card look missing. A broken line of this kind should count as one problem, and a short run of them should not stop the cards after it from being checked. Otherwise the real fault is buried under false reports.

The matcher keeps a queue, ahead_, of parsed hash lines, and match compares each card of the list with the front of that queue. A hash line that cannot be parsed is reported as "not a hash line" when it is read, and it is still queued. The comment at that point says why: a broken line should keep its place and pair with its card without a MAC check.

That intention only holds when the card number survives. If the hash is malformed but the number is readable, ahead_[0].cardNumber equals the card, check is called, and check returns early because the entry is not valid. If the line has no readable number, splitHashLine probably leaves the number empty, since it has nothing to put there. An empty number does not equal the number of any ordinary card, so such an entry cannot pair with the card it was written for.

Take a list of cards A, B and C, and a hash file with a good line for A, a line of garbage and a good line for C. For B, ahead_[0] is the garbage and ahead_[1] is C, so B is reported as having no hash line, with a message that says the waiting hash line "is for card " followed by nothing. For C, ahead_[1] matches, so the garbage goes to extra, which reports that "card  is not in the list at this place". Together with the original report, that makes three problems for one damaged line, and two of them contain an empty name.

Two damaged lines in a row are much worse. With a list of A, B, C, D and E and hash lines for A, garbage, garbage, D and E, the two entries at the front of the queue are both unreadable once A is done. Neither equals B, and the missing branch leaves the queue untouched. C, D and E then meet the same two entries, so all four cards are reported missing. When finish drains the queue, it reports the two garbage lines and the lines of D and E as extra. That is ten problems, although the lines of D and E are perfectly good.

The cause is that match treats an entry without a number as though it belonged to some other card. Such an entry says nothing about which card it is for, so it should not use up the allowance of one added line. It also should not remain at the front of the queue, blocking the entries behind it.

The simplest idea is to leave these lines out of the queue altogether. That would remove the blocking, but the card whose line is damaged would still be reported missing, so one fault would still be two problems. The existing comment deliberately wants a broken line to keep its place, and the place is exactly the information needed to excuse that card. So I keep queueing these lines and teach match what they mean.

The search in match becomes one loop that walks forward from the front of the queue. It passes over unreadable entries, and over at most one entry with a readable number of another card. If it finds the card, everything before it goes through extra and is popped, and then check runs on the card's own entry. An undamaged file takes the same decisions as before: the card is at index 0, or at index 1 behind one added line, or it is not found.

If the card is not found and the front entry is unreadable, that entry takes the card's place. It is popped, and nothing more is reported for the card. This covers the first example: for B, the loop sees the garbage, then C, then the end of the file, so the garbage stands for B. C is then at the front and is checked normally. The result is one problem instead of three. If the front entry has a readable number, the card is reported missing as it is now, and the entry waits for the next card.

In the second example, B takes the first garbage line, C takes the second, and D and E are checked against their own lines. Ten problems become two. If the same two garbage lines are instead inserted between A and a good line for B, the loop finds B at index 2, drops the garbage without a further report and checks B. The search has to come before the stand-in rule, because otherwise B would use up a garbage line while its own line waited just behind it.

The loop needs a bound. In a file where no line is a hash line, looking for the next readable number would pull the whole file into the queue for the first card. I pass over at most 16 unreadable lines per search, so the queue holds at most 18 entries: 16 unreadable ones, one added line and the card itself. A longer run that replaces as many cards still works, because each card takes one line from the front. A longer run of inserted lines can still make the matcher lose its place.

The function extra has to stay silent for an entry without a number, because the line has already been reported and there is no card to name. Placing this test in extra covers both the lines passed over in match and the lines left for finish to drain, for example blank lines at the end of the file. The test requires the entry to be invalid as well as to have an empty number. A well-formed line whose number field is empty has not been reported before, so it must still be reported as extra.

I do not count a stand-in as paired. paired_ has a public accessor, and a number that was never read does not identify a card. Lines with a readable number and a broken hash still go through check and are counted there. paired_ and matched_ can still rise for a damaged file, because cards that used to be cut off behind the broken lines now reach check. That is the purpose of the change, and ListVerifier keeps calling match with the same arguments.

Entry is a private type of the class, so the small predicate in the anonymous namespace is a template that deduces it. This keeps the change out of the class declaration. The search needs no state between cards either, since the counts of passed entries are local to one call and the queue already carries everything else.

Tests should pin both examples by their problem counts, one and two, and check that D and E are matched in the second. Further cases are garbage inserted before a card's own line, garbage next to one added readable line, garbage after the last card, and a run of exactly 16 inserted lines. A file with a single added line and a file with a single omitted line should give the same reports as today. A line with a readable number and a malformed hash should still give one problem and still count as paired.

@@ -3,6 +3,8 @@
  * lookAhead fills the queue, consumes the head lines via readHead and parses each hash line into
  * an Entry. match checks the next entry, steps over one extra line, or reports the card missing;
  * it is called for each card in list order, then finish runs once to drain the rest and sum up.
+ * A line whose card number cannot be read is one problem, told when it is read: match looks past
+ * it for the card, and lets it stand for the card when the card's own line is not found.
  * Shape problems go straight to problems_, while card problems wait in cardProblems_ and are
  * dropped when the file names another list and no hash matched.
  */
@@ -46,6 +48,18 @@
     }
     hex = line.substr(1);
     return error.empty();
+}
+
+// How many lines without a readable card number one search for a card looks past. The limit keeps
+// the queue short when the file is no hash file at all and every line of it is broken.
+constexpr std::size_t kMaxUnreadable = 16;
+
+// Whether a waiting entry comes from a broken line that gave no card number. Such a line was
+// reported when it was read, and nothing in it tells which card it was for. A well-formed line with
+// an empty number is not meant: nothing has been reported for that one yet.
+// A template because the matcher's Entry is private to it.
+template <typename Entry> bool lacksNumber(const Entry& entry) noexcept {
+    return !entry.valid && entry.cardNumber.empty();
 }
 
 } // namespace
@@ -115,8 +129,9 @@
             cardProblems_.add(ProblemFile::Hashes, line.number,
                           [] { return "not a hash line (card number, comma, 64 lowercase hex digits)"; });
         }
-        // Invalid entries are queued too, so a broken line keeps its place and pairs with its card
-        // without a MAC check.
+        // Invalid entries are queued too, so a broken line keeps its place. With its number
+        // readable it pairs with its card without a MAC check; without one, match lets it stand
+        // for the card whose line is not found there.
         ahead_.push_back(std::move(entry));
     }
     return ahead_.size() >= count;
@@ -130,23 +145,39 @@
         });
         return;
     }
-    if (ahead_[0].cardNumber == cardNumber) {
-        check(ahead_[0], listLine, cardNumber, password, mac);
+    // Looks for the card's line from the front of the queue. One added hash line is stepped over:
+    // list A,B with hash lines A,X,B reports X as extra, and B matches. Two added lines with
+    // readable numbers are not stepped over; the card is reported missing instead. Lines without a
+    // readable number do not count as added ones, wherever they stand before the card's line.
+    std::size_t unreadable = 0;
+    std::size_t others = 0;
+    while (others < 2 && unreadable <= kMaxUnreadable && lookAhead(unreadable + others + 1)) {
+        const Entry& candidate = ahead_[unreadable + others];
+        if (candidate.cardNumber == cardNumber) {
+            // Everything queued before the card's line belongs to no card.
+            for (std::size_t before = unreadable + others; before > 0; --before) {
+                extra(ahead_.front());
+                ahead_.pop_front();
+            }
+            check(ahead_.front(), listLine, cardNumber, password, mac);
+            ahead_.pop_front();
+            return;
+        }
+        if (lacksNumber(candidate)) {
+            ++unreadable;
+        } else {
+            ++others;
+        }
+    }
+    // The card's line is not there, but a broken line waits in its place: list A,B,C with hash
+    // lines A,?,C takes the broken line for B's, and C still matches. The line is reported already,
+    // so the card is not reported as well. It is not counted as paired, as no number was read.
+    if (lacksNumber(ahead_.front())) {
         ahead_.pop_front();
         return;
     }
-    // One added hash line is stepped over: list A,B with hash lines A,X,B reports X as extra, and
-    // B matches. Two added lines in a row are not stepped over; the card is reported missing
-    // instead.
-    if (lookAhead(2) && ahead_[1].cardNumber == cardNumber) {
-        extra(ahead_[0]);
-        ahead_.pop_front();
-        check(ahead_[0], listLine, cardNumber, password, mac);
-        ahead_.pop_front();
-        return;
-    }
-    // The waiting entry stays queued for the next card: list A,B,C with hash lines A,C reports B
-    // missing, and C still matches.
+    // The waiting entry has a number and stays queued for the next card: list A,B,C with hash lines
+    // A,C reports B missing, and C still matches.
     cardProblems_.add(ProblemFile::List, listLine, [&] {
         return "card " + std::string(cardNumber) + " has no hash line (hash line " +
                std::to_string(ahead_[0].line) + " is for card " + ahead_[0].cardNumber + ")";
@@ -155,8 +186,9 @@
 
 void HashFileMatcher::check(const Entry& entry, std::uint64_t listLine, std::string_view cardNumber,
                             std::string_view password, const CardHasher::Mac* mac) {
-    // Counted before the validity test, so broken hash lines still count as paired in finish's
-    // summary.
+    // Counted before the validity test, so broken hash lines whose card number was found still
+    // count as paired in finish's summary. Those that only stand for a card in match do not come
+    // here.
     ++paired_;
     if (!entry.valid) {
         return;
@@ -174,11 +206,18 @@
 }
 
 void HashFileMatcher::extra(const Entry& entry) {
+    // lookAhead has reported a line without a readable number already, and there is no card to
+    // name here.
+    if (lacksNumber(entry)) {
+        return;
+    }
     cardProblems_.add(ProblemFile::Hashes, entry.line,
                   [&] { return "card " + entry.cardNumber + " is not in the list at this place"; });
 }
 
 void HashFileMatcher::finish(std::string_view listSha256) {
+    // Whatever still waits belongs to no card; for a broken line without a number, such as a blank
+    // line at the end of the file, extra adds nothing to the problem told when it was read.
     while (lookAhead(1)) {
         extra(ahead_.front());
         ahead_.pop_front();
